The assistant's tests check where a refused "&Finalizar" leaves the user, but not that the refusal leaves the stored declaration alone. The case of a filled statement being cancelled is missing too. Pin down both, since a half-finished statement must not leak into the declaration.

When the refused "&Finalizar" is clicked, the present lines record `pcWizard->currentIndex()` and then move on to the screenshot. That shows where the assistant lands, but says nothing about the declaration's file. The header of `TfrWizardComprovante` promises that nothing reaches the declaration before "&Finalizar" and that a private-pension value without its type refuses it. An early write of, for example, the "100" typed in `eDiariasAjudaCusto` would go unnoticed at this point.

I take the text of `DeclaracaoNoDisco()` just before the refused click and compare it just after. Checking individual lists with `NoDisco` would be narrower, because a stray write to a list I did not think of would pass. The comparison has to happen inside the answer, while the assistant is still open: a later check would mix the refused attempt with the successful one. With "100" typed, an implementation that stored the exempt income and then refused passes the present page check but fails the new equality.

Cancelling needs its own case, because it is a different way out of the dialog. The new test names the source "EMPRESA X", types "40000" as total income, advances to the last page and clicks `btCancelar`. Stopping there matters, because by then the whole statement is typed and any page that stored its values on being left would have done so. The text is read at the start of the answer, so whatever the menu command stores before the assistant opens is not blamed on the assistant.

The dialog's `result()` would be weak evidence of the cancel, since a `QDialog` starts with the same value as `Rejected`. I check `isHidden()` instead, which also fails if the answer never runs, as the flag starts false. No message is expected: no pension value is typed, so `FaltaTipo` does not apply, and `Sucesso` would be wrong. The final comparison runs after the command returns, so it probably also covers the reload of the sheet shown.

@@ -50,8 +50,10 @@
         Valor(assistente.tabIsentos->eDiariasAjudaCusto, "100");
         assistente.btAvancar->click();
         EXPECT_EQ(assistente.btAvancar->text().toStdString(), "&Finalizar");
+        const std::string antes = DeclaracaoNoDisco();
         assistente.btAvancar->click();
         paginaAposRecusa = assistente.pcWizard->currentIndex();
+        EXPECT_EQ(DeclaracaoNoDisco(), antes) << "refused, it stores nothing";
         QApplication::processEvents();
         const QImage imagem = assistente.grab().toImage();
         EXPECT_TRUE(imagem.save(
@@ -83,6 +85,31 @@
     const auto isentos = RegistroNoDisco("RendimentosIsento");
     EXPECT_EQ(isentos.at("IsentoOutros"), "100");
     EXPECT_EQ(isentos.at("IsentoDescricao"), " Diárias e ajuda de custo");
+}
+
+// Cancelled on the last page, a statement typed leaves the declaration's file as it was.
+TEST_F(TfrWizardComprovanteTest, CancelarNaoTransportaNada)
+{
+    AbrirJanela(true);
+    std::string antes;
+    bool fechado = false;
+    respostas.Quando<TfrWizardComprovante>([&](TfrWizardComprovante &assistente) {
+        antes = DeclaracaoNoDisco();
+        assistente.btAvancar->click();
+        assistente.tabDadosFonte->leNomeFonte->setText("EMPRESA X");
+        assistente.btAvancar->click();
+        Valor(assistente.tabRendimentos->eTotalRendimentos, "40000");
+        for (int i = 0; i < 2; ++i)
+            assistente.btAvancar->click();
+        assistente.btCancelar->click();
+        fechado = assistente.isHidden();
+    });
+    Acao("miComprovante")->trigger();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(fechado);
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(DeclaracaoNoDisco(), antes);
 }
 
 // In the simplified model the deductions cannot be typed and the notice says why; the statement of a
